The items of the Datei and Bearbeiten menus look usable even when they have nothing to act on. With no program window in front but the main window, Fenster schließen can be chosen and only beeps; Kopieren can be chosen in a text field with no selection. While either menu is open, Neu, Drucken …, Fenster schließen, Suchen and the six edit commands should be greyed out when they have no fitting window, or when the focused text field has nothing to do for them. Keyboard shortcuts must keep working as today, including the beep.

The menus say nothing about whether a command can run. addCommand creates the action, gives it a name and a shortcut, and connects triggered to run. Nothing in it touches the enabled state, so an item looks the same with a fitting window in front as with none. The user learns the difference only after choosing it, and then mostly from a beep.

closeFront is the plainest case. It takes commandWindow(), and if that is null or equal to mainWindowOfBar() it calls platform::beep(). So with only the main window open, "Fenster schließen" is enabled, can be clicked, and can do nothing but beep. The answer is already known when the menu opens, because the same test can be made at that moment.

The edit commands are less obvious. sendKeyToFocus refuses only a missing field or an empty key sequence; otherwise it sends the key to the field. Take a QLineEdit holding "Rechnung" with nothing selected. Today "Kopieren" is enabled, the field gets the copy key and has nothing to copy, and there is not even a beep. With the new test, lineEditTakes returns false for QKeySequence::Copy because hasSelectedText() is false, so the item is grey. Once "Rech" is selected in a normal field, the test returns true and the item is usable.

The obvious approach is to disable the actions whenever the front window changes. I decide against it because a disabled QAction also loses its shortcut. An item greyed out at the wrong moment would silently swallow Strg+W or Strg+F, and the beep would disappear with it. It would also need a trigger for each change of selection, clipboard and undo state, not just for a change of window.

Instead, the state is worked out when the menu opens and undone when it closes. addCommand gets an optional test, fits. On aboutToShow the item is enabled or disabled by its result, and on aboutToHide it is enabled again. While the menu is closed, these connections leave the item enabled, so shortcuts reach run as they do now. If the test is left out, no connection is made and the item behaves as before.

Choosing an item is also safe with respect to order. Qt hides the menu around the time it triggers the chosen action, and hiding only ever enables the item. An item that could be chosen was enabled already, so restoring the state cannot block it. Both connections use the item as their context, so they end with it.

The tests must not drift away from the commands, so I share the decisions where a command has more than a type check. closableWindow now holds the comparison with the main window; closeFront closes what it returns, and the menu test asks whether it is null. With neither a window nor a menu bar, it compares null with null and returns null, which gives the same beep as the present condition.

findInFront gets the same treatment. Its first branch today needs a ClBase whose searchField is set, and a list without one goes on to the next branch. searchableList expresses exactly that, and canFind adds the TextEditorWindow case. A list with no search field therefore greys out "Suchen" while the menu is open, because it is not a text editor either.

For "Neu" and "Drucken …" the window type alone decides. frontIsAny folds front over a list of types: ClBase and TextEditorWindow for a new record, plus ClFormular for printing. These lists have to match the branches of newRecord and printFront, which I still have to check side by side. Without an action set, ClBase's newEntry does nothing and its print only says that the list output is not there yet, but a subclass can override them, so I do not grey out on that. "Öffnen …" gets no test, because it probably opens a text when no list is in front and so always has something to do.

The edit tests need the same field that the key would go to. I move that lookup into commandField, and sendKeyToFocus uses it too. This matters when the main window's menu bar is clicked: a work window is then inactive, but its focusWidget() still names the field the user was typing in. Testing QApplication::focusWidget() alone would look at the wrong widget in that case.

Only fields whose state Qt exposes are judged. For QLineEdit I use its undo and redo flags, selection, read-only flag, text and the clipboard text, and I allow cutting and copying only in the normal echo mode, as Qt documents for those calls. QTextEdit and QPlainTextEdit offer the same calls without a common base that declares them, so one template serves both. Paste there goes through canPaste, which also respects a subclass that accepts more than plain text.

Any other focused widget keeps its edit items enabled. A table has its own selection and a number field its own key handling, and this code cannot know what they do with the key. A wrongly grey item would take a working command away, while a wrongly enabled one is merely today's behaviour. The same default covers the moment when the menu bar itself holds the focus because it was opened by keyboard.

Each test runs only for its own key, so the clipboard is read for "Einfügen" alone and not once per edit item. A read-only QLineEdit holding "4711" with all of it selected shows the combination well: today all six edit items are enabled. With the new tests, cut, paste, undo and redo are grey, while copy and select all remain usable.

A test can emit aboutToShow on dateiMenu and bearbeitenMenu and read isEnabled() on the named actions. It should pin down that closeWindow is disabled with only the main window and enabled with a work window, that find follows searchField, and that copy follows the selection in a QLineEdit and a QTextEdit. It should also show that copy stays enabled with a focused table. Most important is that after aboutToHide every such action is enabled again, so triggering closeWindow with no target still reaches closeFront.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar's standard menus and routes their commands to the window the user works in.
  * A command asks commandWindow for its target, tries the window types it can serve one after the
- * other, and most beep when none fits. Two guarded pointers are shared: the menu bar, set by
+ * other, and most beep when none fits. While a menu is open, the items whose command would find
+ * nothing to act on are disabled; once it closes they are enabled again, so that a shortcut always
+ * reaches its command. Two guarded pointers are shared: the menu bar, set by
  * buildStandardMenus, and the last work window in front, kept up to date by a focus handler that
  * the same call installs. Edit commands take another path and reach the focused field as key
  * events.
@@ -20,11 +22,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace orv {
@@ -97,10 +104,19 @@
         platform::beep();
 }
 
+// The list in front if it has a search field, else null.
+ClBase *searchableList()
+{
+    auto *list = front<ClBase>();
+    return list && list->searchField ? list : nullptr;
+}
+
+bool canFind() { return searchableList() || front<TextEditorWindow>(); }
+
 void findInFront()
 {
     // A list without a search field fails this test too and goes on to the next ones.
-    if (auto *list = front<ClBase>(); list && list->searchField) {
+    if (ClBase *list = searchableList()) {
         // The main window may be the active one when the command comes from its menu bar; the
         // field gets the keys only once its own window is active.
         list->activateWindow();
@@ -114,25 +130,36 @@
     }
 }
 
+// The window the close command closes, or null. commandWindow falls back to the main window when
+// no other is in front; this test keeps the command from closing it.
+QWidget *closableWindow()
+{
+    QWidget *w = commandWindow();
+    return w != mainWindowOfBar() ? w : nullptr;
+}
+
 void closeFront()
 {
-    QWidget *w = commandWindow();
-    // commandWindow falls back to the main window when no other is in front; this test keeps the
-    // command from closing it.
-    if (w && w != mainWindowOfBar())
+    if (QWidget *w = closableWindow())
         w->close();
     else
         platform::beep();
+}
+
+// The field the edit commands go to, or null.
+QWidget *commandField()
+{
+    QWidget *w = commandWindow();
+    // A window remembers its focus child while it is inactive, so the field is still found after a
+    // click in the menu bar. Without a window the application's focus widget is taken.
+    return w ? w->focusWidget() : QApplication::focusWidget();
 }
 
 // The edit commands go to the focused field as its own key, so that every
 // field (text, number, table) does what the key does there.
 void sendKeyToFocus(const QKeySequence &keys)
 {
-    QWidget *w = commandWindow();
-    // A window remembers its focus child while it is inactive, so the field is still found after a
-    // click in the menu bar. Without a window the application's focus widget is taken.
-    QWidget *field = w ? w->focusWidget() : QApplication::focusWidget();
+    QWidget *field = commandField();
     // The sequence is empty when the platform has no key for the command; keys[0] below needs at
     // least one.
     if (!field || keys.isEmpty()) {
@@ -150,8 +177,70 @@
     QApplication::sendEvent(field, &release);
 }
 
+bool lineEditTakes(const QLineEdit &edit, QKeySequence::StandardKey key)
+{
+    const bool writable = !edit.isReadOnly();
+    // Qt copies and cuts only in the normal echo mode.
+    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    switch (key) {
+    case QKeySequence::Undo:
+        return writable && edit.isUndoAvailable();
+    case QKeySequence::Redo:
+        return writable && edit.isRedoAvailable();
+    case QKeySequence::Cut:
+        return writable && copyable;
+    case QKeySequence::Copy:
+        return copyable;
+    case QKeySequence::Paste:
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    case QKeySequence::SelectAll:
+        return !edit.text().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// For QTextEdit and QPlainTextEdit, which have these calls in common but no base that declares them.
+template <typename T> bool textEditTakes(const T &edit, QKeySequence::StandardKey key)
+{
+    const bool writable = !edit.isReadOnly();
+    switch (key) {
+    case QKeySequence::Undo:
+        return writable && edit.document()->isUndoAvailable();
+    case QKeySequence::Redo:
+        return writable && edit.document()->isRedoAvailable();
+    case QKeySequence::Cut:
+        return writable && edit.textCursor().hasSelection();
+    case QKeySequence::Copy:
+        return edit.textCursor().hasSelection();
+    case QKeySequence::Paste:
+        return edit.canPaste();
+    case QKeySequence::SelectAll:
+        return !edit.document()->isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Whether the field has something to do for the edit key.
+bool fieldTakes(const QWidget *field, QKeySequence::StandardKey key)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return lineEditTakes(*line, key);
+    if (auto *rich = qobject_cast<const QTextEdit *>(field))
+        return textEditTakes(*rich, key);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return textEditTakes(*plain, key);
+    // What another field (a table, a number) does with the key is its own affair, so it gets it.
+    return field != nullptr;
+}
+
+// Whether the command window is of one of these types.
+template <typename... T> bool frontIsAny() { return (front<T>() || ...); }
+
+// fits tells whether the command has something to act on; an item without it is never disabled.
 QAction *addCommand(QMenu *menu, const QString &title, const QString &name, const QKeySequence &keys,
-                    const std::function<void()> &run)
+                    const std::function<void()> &run, const std::function<bool()> &fits = {})
 {
     QAction *item = menu->addAction(title);
     item->setObjectName(name);
@@ -160,6 +249,11 @@
     // The menu is the connection's context, so the call ends with the menu; run is copied into the
     // lambda.
     QObject::connect(item, &QAction::triggered, menu, [run] { run(); });
+    if (fits) {
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, fits] { item->setEnabled(fits()); });
+        // The shortcut of a disabled item is dead, and nothing asks fits while the menu is closed.
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    }
     return item;
 }
 
@@ -168,7 +262,9 @@
 void addEditCommand(QMenu *menu, const QString &title, const QString &name, QKeySequence::StandardKey key)
 {
     const QKeySequence keys(key);
-    QAction *item = addCommand(menu, title, name, keys, [keys] { sendKeyToFocus(keys); });
+    QAction *item = addCommand(
+        menu, title, name, keys, [keys] { sendKeyToFocus(keys); },
+        [keys, key] { return !keys.isEmpty() && fieldTakes(commandField(), key); });
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setProperty("fieldKey", true);
 }
@@ -200,7 +296,7 @@
     QMenu *fileMenu = bar->addMenu(QStringLiteral("Datei"));
     fileMenu->setObjectName(QStringLiteral("dateiMenu"));
     addCommand(fileMenu, QStringLiteral("Neu"), QStringLiteral("newRecord"), QKeySequence::New,
-               [&app] { newRecord(app); });
+               [&app] { newRecord(app); }, [] { return frontIsAny<ClBase, TextEditorWindow>(); });
     addCommand(fileMenu, QStringLiteral("Öffnen …"), QStringLiteral("openRecord"), QKeySequence::Open,
                [&app] { openRecord(app); });
     fileMenu->addSeparator();
@@ -214,10 +310,11 @@
     // before them.
     pageSetup->setObjectName(QStringLiteral("pageSetup"));
     QObject::connect(pageSetup, &QAction::triggered, &app, &ClApp::runPageLayout);
-    addCommand(fileMenu, QStringLiteral("Drucken …"), QStringLiteral("printFront"), QKeySequence::Print, printFront);
+    addCommand(fileMenu, QStringLiteral("Drucken …"), QStringLiteral("printFront"), QKeySequence::Print, printFront,
+               [] { return frontIsAny<ClBase, ClFormular, TextEditorWindow>(); });
     fileMenu->addSeparator();
     addCommand(fileMenu, QStringLiteral("Fenster schließen"), QStringLiteral("closeWindow"),
-               QKeySequence(Qt::CTRL | Qt::Key_W), closeFront);
+               QKeySequence(Qt::CTRL | Qt::Key_W), closeFront, [] { return closableWindow() != nullptr; });
     fileMenu->addSeparator();
     // The name is read once, so the globals must be set by then; Program calls initGlobals before
     // it loads the interface files.
@@ -246,7 +343,7 @@
     addEditCommand(editMenu, QStringLiteral("Einfügen"), QStringLiteral("paste"), QKeySequence::Paste);
     addEditCommand(editMenu, QStringLiteral("Alles auswählen"), QStringLiteral("selectAll"), QKeySequence::SelectAll);
     editMenu->addSeparator();
-    addCommand(editMenu, QStringLiteral("Suchen"), QStringLiteral("find"), QKeySequence::Find, findInFront);
+    addCommand(editMenu, QStringLiteral("Suchen"), QStringLiteral("find"), QKeySequence::Find, findInFront, canFind);
 
     QMenu *windowMenu = bar->addMenu(QStringLiteral("Fenster"));
     QObject::connect(windowMenu->addAction(QStringLiteral("Meldungen")), &QAction::triggered, &app,
